The rider tests repeat themselves. The player and bot crash tests each spell out the same ride into a wall, and each launch has to be followed by its own run of frames. The finish line test and the forced crash test each put two cases into one world, so the second case starts in a world the first has used, and only manual clean-up keeps them apart. Please state each shared ride once and let those cases run and report as separate tests in fresh worlds. Every speed, distance, duration and check should stay as it is.

The awkwardness here is in how the tests set their scenes, not in what they check. The player crash test and the bot crash test both place a wall at 21.2, launch at 60 speed units and run for 0.1 s. The only intended difference between the two rides is whether the bike is a bot. The bot test even says in a comment that it uses the same wall, speed and rest as the player test, but nothing enforces that. If someone moves the wall in one test, the comparison silently stops being a comparison.

The launch helper has a related gap. It runs the start sequence for 7.05 s, places the bike at z = 20 and sets its velocity, and then it stops. No test wants a bike that has been given a speed and has not moved, so each launch is followed directly by a `runFor`. The duration belongs to the launch, and I want it to be an argument there.

The second kind of trouble is the pair of tests that hold two cases each. The finish line test loops over 70 and 40 speed units in one world. After each pass it walks the root objects and destroys those named "finish" or "player bike". That clean-up depends on name strings, and it deliberately leaves the floor, the room manager and the lights in place. The slow case therefore runs in a world whose clock and lights have already been through one whole start sequence.

The forced crash test does something similar: it destroys the standing bike before building the one with a rest of zero. The clean-up removes the objects but not the other effects of the first case. For example, a player's motorcycle takes its entry stake before its first frame, so the second bike probably starts with a smaller balance than the first one did. The present checks do not look at that, but a later check could trip over it.

The fixture already creates a new world for each test, so the simplest isolation is to make each case a test of its own. Then the destroy loop, the `Case` struct and the `SCOPED_TRACE` have no purpose left. The test name tells which speed range failed, which is clearer than a traced number.

I considered a value-parameterised test for the two finish speeds. It would give separate worlds as well, but it needs a second fixture class and an instantiation for only two values, and the expected result would still travel as a bool beside the speed. Two short tests with `EXPECT_TRUE` and `EXPECT_FALSE` on `meFinish` read more directly. Another option is a shared clean-up helper for both mixed tests, but that would only tidy a step that should not be needed at all.

For the shared rides I add two fixture helpers. `rideAtFinishLine` builds a player's bike, places the trigger line at 22.0, launches for 0.3 s and returns the controller, because the finish tests read only `meFinish` and `crash`. `rideIntoWall` takes the bot flag, does the wall ride and returns the `BikeAnimation`, because the player crash test also needs the rider and the animator. Returning references is safe, since the world owns both components and outlives the test body.

The assertions stay in the tests. An `ASSERT_TRUE` inside a helper that returns a reference would not compile, because a fatal assertion returns void. Even in a void helper it would leave only the helper and not the test. So both crash tests keep their own `ASSERT_TRUE` on `crash` straight after the ride, and they still stop there if the wall is missed.

Take 40 speed units as an example. Today it is the second pass of the loop: the bike gets about 14.8 m/s and covers roughly 4.4 m in 0.3 s, while the line is about 1.1 m ahead of the ray, and the test expects `meFinish` to be false. Afterwards the velocity, line and duration are identical and the expectation is the same, but the world is new. At 70 units the velocity is about 25.9 m/s, and `meFinish` is expected to be true both before and after. The check that the trigger line causes no crash has to appear in both tests, because the loop applies it to both speeds today.

For the wall the numbers also carry over. At 60 units the bike moves at about 22.2 m/s, so 0.1 s covers about 2.2 m, and the near face at 21.1 is 0.3 m ahead of the ray's start. `runFor` steps frames of 0.025 s, so the ride is four frames whether the test or `launch` calls it. Nothing comes between setting the velocity and the first of those frames in either arrangement, so the simulation sees the same sequence.

Two details need care. The test in which the ray is turned back through the bike also uses `launch`, so it must pass its 0.3 s as the new argument; I give that parameter no default, so a forgotten duration fails to compile. The comment about calling `ForceCrash` on the animation refers to "the first case", which becomes wrong once the cases are separate tests, so I reword it to point at the test above.

The tests should go on pinning exactly what they pin now: a finish at 70 units, no finish at 40, a crash for player and bot from the same ride, a forced crash at a standstill, and immediate recovery with a rest of zero. The visible difference is in the test names, since the two combined tests give way to four. Anyone who filters on the old names has to use the new ones, and I still have to check whether a build script does so.

@@ -61,8 +61,9 @@
         box.size = {6.0f, 1.5f, 0.2f};
         box.isTrigger = trigger;
     }
-    // Runs the race start, then launches the bike at `unitsOfSpeed` toward +z.
-    void launch(BikeAnimation& animation, float unitsOfSpeed) {
+    // Runs the race start, launches the bike at `unitsOfSpeed` toward +z and lets it ride for
+    // `seconds`.
+    void launch(BikeAnimation& animation, float unitsOfSpeed, double seconds) {
         runFor(7.05);
         BikeControl& bike = *animation.BikeScript;
         // Placed only after the start sequence, so the distance to the obstacle does not depend on
@@ -70,41 +71,45 @@
         bike.transform().setPosition({0.0f, 0.8f, 20.0f});
         // Speed units are metres per second times 2.7, so 60 units become about 22.2 m/s.
         bike.physicsBody->setVelocity({0.0f, 0.0f, unitsOfSpeed / 2.7f});
+        runFor(seconds);
+    }
+    // Launches a player's bike at a finish line about 1.1 m ahead of the ray, for 0.3 s.
+    BikeControl& rideAtFinishLine(float unitsOfSpeed) {
+        BikeAnimation& animation = riderBike();
+        obstacleAhead("finish", 22.0f, true);
+        launch(animation, unitsOfSpeed, 0.3);
+        return *animation.BikeScript;
+    }
+    // Launches a bike at a wall, the same one at the same speed for the player and a bot. The
+    // tests assert the crash themselves.
+    BikeAnimation& rideIntoWall(bool bot = false) {
+        BikeAnimation& animation = riderBike(bot);
+        // The near face is at 21.1, just 0.3 ahead of the ray's start, so 0.1 s at about 22 m/s is
+        // plenty to reach it.
+        obstacleAhead("wall", 21.2f);
+        launch(animation, 60.0f, 0.1);
+        return animation;
     }
     LampuController* lights = nullptr;
 };
 
-TEST_F(RiderTest, TheFinishLineCountsOnlyAboveFiftySpeedUnits) {
-    struct Case {
-        float speed;
-        bool finishes;
-    };
+TEST_F(RiderTest, TheFinishLineCountsAboveFiftySpeedUnits) {
+    const BikeControl& bike = rideAtFinishLine(70.0f);
+    EXPECT_TRUE(bike.meFinish);
+    EXPECT_FALSE(bike.crash) << "a trigger line is no obstacle";
+}
+
+TEST_F(RiderTest, TheFinishLineDoesNotCountBelowFiftySpeedUnits) {
     // Even 40 units is about 14.8 m/s, or some 4.4 m in 0.3 s, while the line is about 1.1 m ahead
     // of the ray. The slow bike therefore gets there too, and only its speed keeps it from
     // finishing.
-    for (const Case& c : {Case{70.0f, true}, Case{40.0f, false}}) {
-        SCOPED_TRACE(c.speed);
-        BikeAnimation& animation = riderBike();
-        obstacleAhead("finish", 22.0f, true);
-        launch(animation, c.speed);
-        runFor(0.3);
-        EXPECT_EQ(animation.BikeScript->meFinish, c.finishes);
-        EXPECT_FALSE(animation.BikeScript->crash) << "a trigger line is no obstacle";
-        for (engine::GameObject* root : world.rootObjects()) {
-            // The line and the bike are removed so that the second case does not meet leftovers of
-            // the first. The floor, room manager and lights stay.
-            if (root->name() == "finish" || root->name() == "player bike") world.destroy(engine::ObjectHandle(root));
-        }
-    }
+    const BikeControl& bike = rideAtFinishLine(40.0f);
+    EXPECT_FALSE(bike.meFinish);
+    EXPECT_FALSE(bike.crash) << "a trigger line is no obstacle";
 }
 
 TEST_F(RiderTest, AnObstacleThrowsThePlayerOffAndTheRaceIsLost) {
-    BikeAnimation& animation = riderBike();
-    // The near face is at 21.1, just 0.3 ahead of the ray's start, so 0.1 s at about 22 m/s is
-    // plenty to reach it.
-    obstacleAhead("wall", 21.2f);
-    launch(animation, 60.0f);
-    runFor(0.1);
+    BikeAnimation& animation = rideIntoWall();
     BikeControl& bike = *animation.BikeScript;
     ASSERT_TRUE(bike.crash);
     EXPECT_EQ(animation.player->transform().parent(), nullptr) << "the rider is thrown off";
@@ -126,10 +131,7 @@
 }
 
 TEST_F(RiderTest, ACrashedBotRidesOn) {
-    BikeAnimation& animation = riderBike(true);
-    obstacleAhead("wall", 21.2f);
-    launch(animation, 60.0f);
-    runFor(0.1);
+    BikeAnimation& animation = rideIntoWall(true);
     ASSERT_TRUE(animation.BikeScript->crash);
     runFor(5.0);
     EXPECT_FALSE(animation.BikeScript->crash);
@@ -139,7 +141,7 @@
     EXPECT_TRUE(logged("Crash bot 1"));
 }
 
-TEST_F(RiderTest, ForcedCrashesNeedNoSpeedAndARestOfZeroRecoversAtOnce) {
+TEST_F(RiderTest, AForcedCrashNeedsNoSpeed) {
     BikeAnimation& standing = riderBike();
     // Starts the race without a launch, so the bike has no speed of its own when the crash is
     // forced.
@@ -147,12 +149,12 @@
     standing.BikeScript->ForceCrash();
     EXPECT_TRUE(logged("adaaa BIKEA"));
     EXPECT_TRUE(standing.BikeScript->crash) << "even at a standstill";
-    // Removed before the second bike is built, so the two cases cannot affect each other.
-    world.destroy(engine::ObjectHandle(standing.gameObject()));
+}
 
+TEST_F(RiderTest, ARestOfZeroRecoversAtOnce) {
     BikeAnimation& quick = riderBike(false, 0.0f);
     startRace();
-    // Called on the animation directly, where the first case went through the bike's controller.
+    // Called on the animation directly, where the test above goes through the bike's controller.
     // No frame runs before the checks, so the crash and the recovery both complete within this
     // call.
     quick.ForceCrash();
@@ -168,8 +170,7 @@
     animation.eventPoint->transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     // No obstacle is placed and the ray runs level above the floor, so a crash here could only
     // come from the bike's own colliders.
-    launch(animation, 70.0f);
-    runFor(0.3);
+    launch(animation, 70.0f, 0.3);
     EXPECT_FALSE(animation.BikeScript->crash);
 }
 
